In CalcBigA, the meaning of a kind is spread over the whole function. The range guard, the vector length checks, the last-survivor branch, the claim term and the survival step each test the bare Kind number separately. Whoever adds or corrects a kind has to find all of these tests, and a missed one means a short vector goes unnoticed or a decrement is left out. Please state in one place what each kind reads and pays, and have CalcBigA and CalcSmallA share one survival step. Results must stay the same to the last digit, and so must the short-vector messages.

CalcBigA takes a bare integer Kind and consults it in six places. The guard rejects anything outside 0 to 5, two tests decide whether QA and QC are checked for length, one test sends kind 4 into its own loop, a switch computes the year's term, and a last test for kind 3 decides how survival moves on. Each test is right, but none of them says what a kind is. To learn that kind 3 reads QB and QC, a reader has to combine the length check, the default case of the switch and the survival branch.

The real risk is that these tests can drift apart. Suppose a new kind also stops on a second decrement. If the survival branch learns about it but the length check does not, a short QC is priced with zeros and nothing is logged. If the length check learns about it but the survival branch does not, the second decrement is silently ignored. The compiler objects to neither mistake, because Kind is an int and the switch has a default case that accepts whatever is left over.

So I want one description per kind, built before any arithmetic, which the later code follows without looking at the number again. TClaimPlan holds the claim rates, an optional second vector, a flag for the last-survivor sum, and what a claim pays if it starts an annuity. TryPlanClaims fills it from Kind and returns false for an unknown number. That result replaces the range guard, so the set of known kinds and their meanings sit in the same switch.

I considered writing a separate function for each kind. Kind 4 differs enough to justify its own loop, which it already has, but kinds 0, 1, 2, 3 and 5 share the discounting, the rounding of bigA and the order of the steps. Five copies of that loop would replace one kind of drift with another. Named constants for the kinds would make each test easier to read, but there would still be six tests to keep in agreement, so they don't solve the problem either.

The main constraint is numerical. The results are rounded to nine decimals at every step, so a different order of multiplication could occasionally tip a rounding. The present term for kind 2 multiplies survival, rate, discount, 11.5 and the annuity value strictly from left to right. It would be tempting to let the plan compute the worth of a claim as 11.5 times the annuity and multiply by that once, but this changes the grouping. I therefore keep the base product first and then apply AnnuityFactor and the annuity value in turn.

Kind 1 has no 11.5 in its term today. In the plan its AnnuityFactor stays at the default of 1, and multiplying a double by 1 is exact, so its product is unchanged as well. Kinds 0, 3 and 5 skip the annuity step entirely. Kind 0 takes its rate from QA and the others take theirs from QB, which is what the switch does now.

The survival step has a similar opportunity. For kind 3, CalcBigA multiplies by the escape from QC and then by the escape from QB before rounding. CalcSmallA does the same for its kind 0, with A2 first and then A1. The remaining branches apply one decrement and round. One helper, InForceAfter, can serve all of these if it applies its second rate before its first one. With a second rate of 0 the extra factor is exactly 1, so the single-decrement branches keep their values too.

In CalcSmallA I replace just the survival updates. Its kind 1 must keep rounding each life separately and must leave the product tPxy unrounded, because that differs from rounding the joint product once. The helper is therefore called twice there, once per life, and the multiplication of tPx and tPy stays as it is. The way the branches accumulate smallA also stays: the else branch rounds the running sum, while the kind 1 branch adds without rounding.

The two-decrement case works out as follows. With kind 3, N of 2, Rate1 of 0, QB at 0.01 and QC at 0.02 in both years, the first year contributes 0.01 and survival becomes 0.98 times 0.99, which is 0.9702. The second year contributes 0.009702, so the sum is 0.019702. Under the new lines the plan points ClaimRates at QB and Second at QC, InForceAfter gives the same 0.9702, and the sum is again 0.019702.

The annuity kinds can be checked by hand too. With both rates 0, N of 2 and QB at 0.1 twice, kind 2 gives 0.1 times 11.5 times 2, which is 2.3, and then 0.09 times 11.5, which is 1.035, so 3.335 in total. Kind 1 with AnnTerm of 2 gives 0.2 plus 0.09, which is 0.29. The new lines arrive at both figures: AnnuityEnd is N for kind 2 and AnnTerm for kind 1, and AnnuityFactor is 11.5 and 1 respectively.

The comment on the waiver case says that the annuity value turns negative once t passes AnnTerm. I keep that behaviour and move the comment to the place where the kind is now described. Cutting the annuity off at 0 may well be sensible, but it would change premiums, and that is a pricing decision rather than part of this restructuring.

The length checks need a little care, since the note keeps the first short vector it meets. Today the order is QA for kind 0, then QB, then QC for kinds 3 and 4. I check plan.ClaimRates, then QB, then plan.Second, which gives the same order. For the kinds that claim on QB, that vector is checked twice, but the second check finds either a vector already noted or one that is empty or long enough, so the report stays the same.

The last-survivor loop stays in place with its own rounding. It now runs when plan.LastSurvivor is set and takes the second life from plan.Second, so the vector that is checked is also the vector that is read. plan.Second is always set for kind 4, so dereferencing it there is safe. In the other loop it can be null, and then the second rate passed to InForceAfter is 0.

The existing tests already pin kinds 3, 4 and 5 of CalcBigA and several kinds of CalcSmallA, including 0.012610243 for a rider over five years, and all of them should pass untouched. I would also want exact expectations for kinds 1 and 2, using the 0.29 and 3.335 examples, and a check that kinds -1 and 6 give 0. A short QC under kind 3 deserves a case as well, to confirm that the length check still covers the second vector.

@@ -2,7 +2,8 @@
  * Sums present values year by year from yearly rate vectors: CalcBigA for claims and CalcSmallA
  * for level payments in advance. Each loop discounts and adds the year first and then moves
  * survival on, so year t uses the survival at its start. Offset is the index of the first year's
- * rate. Vector lengths are checked before the loop and reported once after it.
+ * rate. Vector lengths are checked before the loop and reported once after it. What a Kind of
+ * CalcBigA reads and pays is set in TryPlanClaims, which the checks and the loops both follow.
  */
 #include "engine/presentvalues.h"
 
@@ -43,30 +44,78 @@
 // The annuity-certain due of n years at discount factor v.
 double AnnuityDue(double v, double n) { return v == 1.0 ? n : (1.0 - std::pow(v, n)) / (1.0 - v); }
 
+// In force after one more year. Being in force means escaping both decrements: rates of 0.01 and
+// 0.02 leave 0.9702. A q2 of 0 leaves q1 alone and changes no digit.
+double InForceAfter(double tP, double q1, double q2 = 0) { return Round9(tP * (1.0 - q2) * (1.0 - q1)); }
+
+// What one kind of CalcBigA reads and what a claim of it pays.
+struct TClaimPlan {
+    const DArray* ClaimRates = nullptr;
+    const DArray* Second = nullptr;  // second decrement or second life; null when there is none
+    bool LastSurvivor = false;
+    bool PaysAnnuity = false;  // otherwise a claim pays 1 at once
+    std::int32_t AnnuityEnd = 0;  // a claim at t pays for AnnuityEnd - t years
+    double AnnuityFactor = 1;
+};
+
+// Fills the plan of a Kind; false for an unknown one. Kind 0 takes claims from QA and survival
+// from QB; the others claim on QB, with QC as a second decrement in kind 3 and as the second life
+// in kind 4.
+bool TryPlanClaims(int Kind, std::int32_t N, std::int32_t AnnTerm, const DArray& QA, const DArray& QB,
+                   const DArray& QC, TClaimPlan& plan) {
+    plan.ClaimRates = &QB;
+    switch (Kind) {
+        case 0:
+            plan.ClaimRates = &QA;
+            return true;
+        // The claim starts an annuity over the rest of AnnTerm: with AnnTerm 20, a claim at t
+        // = 5 pays for 15 years. Once t passes AnnTerm the annuity value turns negative.
+        case 1:
+            plan.PaysAnnuity = true;
+            plan.AnnuityEnd = AnnTerm;
+            return true;
+        case 2:
+            plan.PaysAnnuity = true;
+            plan.AnnuityEnd = N;
+            plan.AnnuityFactor = 11.5;
+            return true;
+        case 3:
+            plan.Second = &QC;
+            return true;
+        case 4:
+            plan.Second = &QC;
+            plan.LastSurvivor = true;
+            return true;
+        case 5: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
-// Returns 0 for an unknown Kind or when N is below 1. Kind 0 takes claims from QA and survival
-// from QB; the others claim on QB, with QC as a second decrement in kind 3 and as the second life
-// in kind 4.
+// Returns 0 for an unknown Kind or when N is below 1. TryPlanClaims says what each kind reads and
+// pays; below it the Kind itself is not looked at again.
 double CalcBigA(int Kind, std::int32_t N, std::int32_t AnnTerm, double Rate1, double Rate2, const DArray& QA,
                 const DArray& QB, const DArray& QC, std::int32_t Offset, std::string_view Label) {
-    if (Kind < 0 || Kind > 5) return 0;
+    TClaimPlan plan;
+    if (!TryPlanClaims(Kind, N, AnnTerm, QA, QB, QC, plan)) return 0;
     const double v1 = 1.0 / (1.0 + Rate1);
     const double v2 = 1.0 / (1.0 + Rate2);
     const std::int64_t last = static_cast<std::int64_t>(Offset) + N - 1;
     TShortReadNote note;
     if (N >= 1) {
-        if (Kind == 0) note.Check(QA, last);
+        // Most kinds claim on QB itself; checking it twice still notes it once.
+        note.Check(*plan.ClaimRates, last);
         note.Check(QB, last);
-        if (Kind == 3 || Kind == 4) note.Check(QC, last);
+        if (plan.Second) note.Check(*plan.Second, last);
     }
     double bigA = 0;
     double tPx = 1;
-    if (Kind == 4) {
+    if (plan.LastSurvivor) {
         double tpx = 1, tpy = 1, prev = 1;
         for (std::int32_t t = 0; t < N; ++t) {
             tpx *= 1.0 - RateAt(QB, t + Offset);
-            tpy *= 1.0 - RateAt(QC, t + Offset);
+            tpy *= 1.0 - RateAt(*plan.Second, t + Offset);
             // The chance that at least one life survives: 0.9 and 0.8 give 0.98, so the first
             // year's claim rate is 0.02.
             const double joint = tpx + tpy - tpx * tpy;
@@ -83,21 +132,11 @@
         const std::int64_t at = static_cast<std::int64_t>(t) + Offset;
         // Claims count at mid-year, so at 5 percent the first year is discounted by about 0.9759.
         const double disc = std::pow(v1, t + 0.5);
-        double term = 0;
-        switch (Kind) {
-            case 0: term = tPx * RateAt(QA, at) * disc; break;
-            // The claim starts an annuity over the rest of AnnTerm: with AnnTerm 20, a claim at t
-            // = 5 pays for 15 years. Once t passes AnnTerm the annuity value turns negative.
-            case 1: term = tPx * RateAt(QB, at) * disc * AnnuityDue(v2, double(AnnTerm) - t); break;
-            case 2: term = tPx * RateAt(QB, at) * disc * 11.5 * AnnuityDue(v2, double(N) - t); break;
-            default: term = tPx * RateAt(QB, at) * disc; break;
-        }
+        double term = tPx * RateAt(*plan.ClaimRates, at) * disc;
+        // Multiplied from left to right; grouping the last two factors can change the last digits.
+        if (plan.PaysAnnuity) term = term * plan.AnnuityFactor * AnnuityDue(v2, double(plan.AnnuityEnd) - t);
         bigA = Round9(bigA + term);
-        // Being in force means escaping both decrements: rates of 0.01 and 0.02 leave 0.9702.
-        if (Kind == 3)
-            tPx = Round9(tPx * (1.0 - RateAt(QC, at)) * (1.0 - RateAt(QB, at)));
-        else
-            tPx = Round9(tPx * (1.0 - RateAt(QB, at)));
+        tPx = InForceAfter(tPx, RateAt(QB, at), plan.Second ? RateAt(*plan.Second, at) : 0.0);
     }
     note.Report("CalcBigA", Label);
     return bigA;
@@ -122,15 +161,15 @@
         const double disc = std::pow(v, t);
         if (Kind == 0) {
             smallA += disc * tP;
-            tP = Round9(tP * (1.0 - RateAt(A2, at)) * (1.0 - RateAt(A1, at)));
+            tP = InForceAfter(tP, RateAt(A1, at), RateAt(A2, at));
         } else if (Kind == 1) {
             smallA += disc * tPxy;
-            tPx = Round9(tPx * (1.0 - RateAt(A1, at)));
-            tPy = Round9(tPy * (1.0 - RateAt(A2, at)));
+            tPx = InForceAfter(tPx, RateAt(A1, at));
+            tPy = InForceAfter(tPy, RateAt(A2, at));
             tPxy = tPx * tPy;
         } else {
             smallA = Round9(smallA + disc * tP);
-            tP = Round9(tP * (1.0 - RateAt(A1, at)));
+            tP = InForceAfter(tP, RateAt(A1, at));
         }
     }
     note.Report("CalcSmallA", Label);
